Incomplete HCI packets should be caught before they reach the Bluetooth controller. Today the two initialisation scripts are trusted completely: if one breaks off inside a record, the loader takes whatever follows the script for the missing bytes and sends it. BT_HciExchange likewise sends a packet whose length disagrees with its own parameter count, which leaves the two sides of the link out of step. A script that ends inside a record should stop the system before anything of the load is sent, with the offset of the broken record as the fatal code. A packet of the wrong length should also be a fatal stop, before anything is written. Well-formed scripts and packets must behave as they do now.

Every HCI command packet carries its own size: two opcode bytes, a parameter count, then that many parameters. The script loaders depend on this, because the count tells them both how much to send and where the next record starts. Neither loader compares that size with the end of the script. The loop condition in BT_SendInitScript only establishes that offset itself still lies inside the script, which says nothing about the count byte two positions further on, or about the parameters behind it.

Take a family A script whose last record has five bytes left and a count of 4. At present record becomes 7, so BT_HciExchange is handed the five real bytes plus two that lie past the script. If the controller accepts them, offset moves beyond the end, the loop finishes, and the load looks complete although its last command carried foreign parameters. Family B has the same weakness shifted by one byte: its count sits at offset + 3, so with only three bytes left even the count comes from outside the script.

The scripts are generated, so such a break would most likely come from a faulty generation step or a wrong size constant. That is a broken invariant of the firmware image and not something to recover from at run time, so a fatal stop is the right answer, in line with how this code already treats malformed answers. Returning 0 from the loader would be misleading, since for a family's init that value means the load was given up, which is a statement about the controller and not about our data.

I could test each record inside the two loops just before it is sent, but I prefer to walk the whole script first. Family B's loader can give up on a record the controller keeps refusing, so a check inside its loop might never reach a break further on, and the defect would show on some boards and not on others. A walk up front gives the same result whatever the controller does. For family A it also has to come before the 0x02E command, so that nothing of the load has gone out when the system stops.

The walk goes into CheckScript, which takes the script, its size and the number of unsent bytes in front of each packet: 0 for family A and 1 for family B. It makes two comparisons per record, and their order matters. First the bytes left must cover the unsent bytes plus the three head bytes, because otherwise the count cannot be read. Then the full record must fit in what is left. A record that ends exactly with the script passes, since only record > left is refused.

With the family A example, left is 5, the head check passes, record is 7, and CheckScript stops with the record's offset as the code. In the family B case with three bytes left, lead plus head is 4, so it stops on the first comparison without looking for a count. The offset is more useful as a code than the count would be, because it leads straight to the bad place in the generated data, and in the second case no count exists. The code could coincide with one of the byte values used for malformed answers, but the caller address recorded with the stop should tell the two apart.

BT_HciExchange has the matching gap for a single packet. Its only length check is the upper bound given by the wire buffer. With 03 0C and length 2 it writes 01 03 0C, and the controller is presumably left waiting for a count, so the stop comes only when the answer fails to arrive. With 03 0C 00 00 and length 4 the reset can succeed and return true, while the surplus 00 stays on the line ahead of the next packet. Both calls will now stop with code 0 before BT_CtrlPortWrite, whereas 03 0C 00 with length 3 passes as before.

This check cannot replace the script walk. The loaders derive the length from the same count byte, so the two always agree, even when the record runs past the end of its script. I keep the existing upper bound as well: it is the explicit guard for the copy into wire, and it costs nothing to leave it where it is. The new comparison tests for the three head bytes first, so the count is only read from a packet long enough to have one.

Since the size rule is now needed in the exchange, in the walk and in both loops, I put it in one small helper, PacketBytes, and let the loops use it too. The values they compute stay the same: a count of 4 still gives 7. The comment above BT_HciExchange currently asks only for the two opcode bytes, so it has to state the stricter requirement, and the overview at the top should mention the new reasons for a stop.

For tests, the exchange is the easy part: a two-byte packet and a reset with a surplus byte should each stop fatally with nothing written to the port, and the plain reset should still return true. The real scripts are constants, so the existing expectation that BT_SendInitScriptB returns 1 is what pins that a sound script passes the walk, and family A deserves the same. Covering a script that breaks off would need a test build with its own script data, which I would leave as separate work.

@@ -17,8 +17,9 @@
 // manufacturer, keeps the matching BT_ControllerOps record and runs its init, which sends a script
 // record by record through BT_HciExchange. The configure and option operations go through
 // BT_HciVendorCommand instead and need the running stack; the test commands use the direct route.
-// A malformed answer stops the system, while a refused command on the direct route comes back as
-// false.
+// A malformed answer stops the system, and so does an initialisation script that breaks off inside a
+// record or a packet whose length disagrees with its parameter count, while a refused command on the
+// direct route comes back as false.
 constexpr uint8_t kOgfVendor = 63;
 constexpr uint32_t kVendorTimeoutMs = 3000;
 constexpr uint32_t kScriptAttemptsB = 8;
@@ -48,6 +49,27 @@
     OS_GetBluetoothAddress(address);
     static const uint8_t kZero[6] = {};
     if (std::memcmp(address, kZero, 6) == 0) Fatal();
+}
+
+// Every command packet starts with the two opcode bytes and the parameter count.
+constexpr uint32_t kPacketHeadBytes = 3;
+
+// The size a packet gives itself: a count of 4 makes 7 bytes. The head must be there to be read.
+uint32_t PacketBytes(const uint8_t* packet) { return kPacketHeadBytes + packet[2]; }
+
+// Walks a whole script before any of it is sent. Each record is `lead` bytes that are not sent and
+// then one command packet, and the last record must end exactly with the script. A script that
+// breaks off inside a record stops the system with the offset of that record as the code.
+void CheckScript(const uint8_t* script, uint32_t size, uint32_t lead) {
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t left = size - offset;
+        // Without a complete head there is no count to read.
+        if (left < lead + kPacketHeadBytes) Fatal(offset);
+        const uint32_t record = lead + PacketBytes(&script[offset + lead]);
+        if (record > left) Fatal(offset);
+        offset += record;
+    }
 }
 
 }  // namespace
@@ -63,11 +85,15 @@
 const BT_ControllerOps* BT_SelectedControllerOps(void) { return g_selected; }
 
 // Sends one packet and waits for its command-complete event before returning. A reset, 03 0C 00,
-// goes out as 01 03 0C 00 and succeeds with 04 0E 04 01 03 0C 00. The packet must hold at least
-// its two opcode bytes, which are compared with the echo.
+// goes out as 01 03 0C 00 and succeeds with 04 0E 04 01 03 0C 00. The packet must be whole: its two
+// opcode bytes, which are compared with the echo, the parameter count and exactly that many
+// parameters. Any other length stops the system before a byte is written.
 bool BT_HciExchange(const uint8_t* packet, uint32_t length, uint8_t* out, uint32_t out_size) {
     uint8_t wire[4 + 255];
     if (length > sizeof wire - 1) Fatal();
+    // The controller would wait for the rest of a short packet, and would take surplus bytes for
+    // the start of the next one.
+    if (length < kPacketHeadBytes || length != PacketBytes(packet)) Fatal();
     wire[0] = 0x01;
     std::memcpy(&wire[1], packet, length);
     const auto total = static_cast<uint16_t>(length + 1);
@@ -145,6 +171,8 @@
 }
 
 uint32_t BT_SendInitScript(void) {
+    // Checked ahead of 0x02E, so that a broken script stops the system before the load begins.
+    CheckScript(BT_InitScriptA, BT_INIT_SCRIPT_A_BYTES, 0);
     if (!Vendor(0x02E, nullptr, 0)) Fatal();
     uint8_t discard[2];
     // Two more bytes follow the answer to 0x02E; left unread, they would be taken for the head of
@@ -154,7 +182,7 @@
     while (offset <= BT_INIT_SCRIPT_A_BYTES - 1) {
         // A record is a whole command packet with its parameter count in the third byte: a count
         // of 4 makes 7 bytes, and the next record starts 7 further on.
-        const uint32_t record = BT_InitScriptA[offset + 2] + 3u;
+        const uint32_t record = PacketBytes(&BT_InitScriptA[offset]);
         if (!BT_HciExchange(&BT_InitScriptA[offset], record, nullptr, 0)) Fatal();
         offset += record;
     }
@@ -164,11 +192,14 @@
 }
 
 uint32_t BT_SendInitScriptB(void) {
+    // Checked as a whole first: a controller that refuses an early record would otherwise hide a
+    // script that breaks off later.
+    CheckScript(BT_InitScriptB, BT_INIT_SCRIPT_B_BYTES, 1);
     uint32_t offset = 0;
     while (offset <= BT_INIT_SCRIPT_B_BYTES - 1) {
         // Each record has a leading byte that is not sent, so the count is at offset + 3: a count
         // of 4 sends 7 bytes from offset + 1 and advances by 8.
-        const uint32_t record = BT_InitScriptB[offset + 3] + 3u;
+        const uint32_t record = PacketBytes(&BT_InitScriptB[offset + 1]);
         bool sent = false;
         // Only a non-zero status leads to another attempt; a malformed or incomplete answer stops
         // the system inside BT_HciExchange.
